The refusal cases for the world file expect messages with fixed list positions, such as `islands[7].centre` or `homes[1].name`. These positions are true only for today's order of the authored file. If someone inserts an island ahead of the one that a case breaks, or moves a home, the layout stays valid and the refusal stays correct, yet the test fails. The expected position should follow the entry that the case breaks, wherever it stands in its list. The message must still name that exact entry and field, and an entry that has disappeared must still fail the test.

Each case replaces one piece of text in the authored file, parses the result, and, except for the one that is not TOML, expects a particular field in the refusal. The text is found by value, but the expected field is a literal, in most cases with a position in it. The comment above the table admits the consequence: the first `peak = 260.0` must belong to the first island for `islands[0]` to be right, and reordering the authored file can break a case. So half of each case follows the data and the other half is frozen.

That is a fault in the test and not just a note to live with. The layout is authored content that is meant to change, and the neighbouring layout test says in a comment that it uses a range so that islands can be added or dropped. A designer who inserts an island early in the list has done nothing wrong, but the refusal test then blames the parser for a message that is correct.

Take the case that moves the island at `[8200.0, 7400.0]` to `[9500.0, 7400.0]`. Today it expects `field 'islands[7].centre'`. If one new, valid island is inserted before it, the broken island has index 8 and the message should name `islands[8].centre`. The present expectation still asks for index 7 and fails. With the position looked up by the centre, the expected text becomes `field 'islands[8].centre'` and the case passes. With today's order the lookup gives index 7, so the check is exactly as strict as before.

I considered dropping the index and searching only for `.centre`, but that would loosen the test: a message naming the wrong island would pass. Counting table headers in the text before the match would keep the index, but it would tie the test to one TOML spelling of a list. The parsed `WorldData` already holds the islands, runways, try starts, jobs and homes as vectors, so finding the entry there is simpler. It relies on the vectors keeping the file's order, which is probably so, since the present literals match the first text hits.

The lookup has to select the same entry as the text search, which takes the first match. I therefore use `std::find_if` for the first entry with the value that the case changes: a peak of 260, a radius of 2100, a runway length of 2600, a job 2300 metres along. For the try start I compare both the runway name and the 60 metres, because its search spans both lines. The hangar is found by its name, and its position serves both the duplicate-name case and the double-space case.

Floating-point comparison needs some care. Values such as 260, 2100 and 8200 are exact in a `float`, so equality is safe for them. The runway threshold `[-6137.4559, -6506.6510]` is not exact, and the parser may round it through a `double` first. There I accept a distance below 0.01 metres, which is far tighter than any two real thresholds are likely to be.

The job with the unknown destination has two positions in its field, the job and the offer inside it. Its search text is the offer to `IA Job` directly followed by one whose title starts with `Tourists`. I look for that same pair of consecutive offers and name the first of the two. If the pair is the second and third offer of the fourth job, the expectation becomes `jobs[3].offers[1].destination`, whereas the present literal insists on `jobs[0].offers[0].destination`.

A missing entry must not slip through. When a lookup finds nothing, the test is marked as failed with a message naming the list or the missing offer, in the same spirit as `replaced`, which fails when its text is gone. The lookups also mean that the authored file is parsed before the cases run. An unreadable file gives an empty string, and since fields are required, `parse` throws there before any search happens. The comment on `authored` has to say that instead of pointing to the searches.

One limit remains. The text search covers the whole file, while a lookup covers one list. Islands and stone rings both have a `radius`, and several kinds of place have an `along`. If such a list moved ahead and held the same value, the search could hit it first. The 2700 metres also lie past the end only while the first job at 2300 is on a short enough runway. Both would show up as a clear failure, and the comment above the table mentions the first-match rule.

No further test is needed, because the table itself is the check. The messages, the broken values and the path prefix check all stay as they are. Cases whose field has no position, such as `field 'format'` and `field 'homes'`, need no lookup and keep their literals.

@@ -1,4 +1,5 @@
 // The world's layout file: read as authored, and refused with a clear message when broken.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Gives an empty string if the file cannot be read; the searches in replaced then fail and say so.
+// Gives an empty string if the file cannot be read; parse then refuses it, which fails the test.
 std::string authored() {
     std::ifstream in(AEROLARK_SOURCE_DIR "/assets/world/world.toml");
     std::ostringstream s;
@@ -24,6 +25,29 @@
     EXPECT_NE(at, std::string::npos) << "the authored file no longer holds: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Names the first entry that `matches` accepts in the way messages do, such as "islands[3]". The
+// layout keeps the order of the file, so a search of the text for the same value finds that entry
+// too. If there is none, the test is marked as failed.
+template <typename Entry, typename Matches>
+std::string entry(const std::string& list, const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    EXPECT_TRUE(it != entries.end()) << "the authored file no longer holds the entry of: " << list;
+    return list + "[" + std::to_string(it - entries.begin()) + "]";
+}
+
+// The same for the offer to the IA Job that is directly followed by a "Tourists" offer.
+std::string offerBeforeTourists(const std::vector<JobPlace>& jobs) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const std::vector<JobOffer>& offers = jobs[j].offers;
+        for (size_t o = 1; o < offers.size(); ++o) {
+            if (offers[o - 1].destination == "IA Job" && offers[o].title.rfind("Tourists", 0) == 0)
+                return "jobs[" + std::to_string(j) + "].offers[" + std::to_string(o - 1) + "]";
+        }
+    }
+    ADD_FAILURE() << "the authored file no longer holds the offer before the tourists";
+    return "jobs[?].offers[?]";
 }
 
 TEST(WorldFile, ReadsTheAuthoredLayout) {
@@ -50,30 +74,45 @@
         std::string from, to;
         std::string field;  // expected in the message
     };
-    // The index in an expected field follows from where the first match lies: the first `peak =
-    // 260.0` must belong to the first island for `islands[0]` to be right. Reordering the authored
-    // file can therefore break a case. Some searches span two lines to pin down one particular
-    // entry.
+    // The index in an expected field is looked up by the value that the case changes, so it follows
+    // the entry when its list is reordered. Both the lookup and the search in the text take the
+    // first match. Some searches span two lines to pin down one particular entry.
+    const WorldData w = WorldFile::parse(authored(), "assets/world/world.toml");
+    const auto peak = entry("islands", w.islands, [](auto& i) { return i.peak == 260.0f; });
+    const auto radius = entry("islands", w.islands, [](auto& i) { return i.radius == 2100.0f; });
+    const auto centre = entry("islands", w.islands, [](auto& i) {
+        return i.centre == glm::vec2(8200.0f, 7400.0f);
+    });
+    const auto length = entry("runways", w.runways, [](auto& r) { return r.length == 2600.0f; });
+    const auto threshold = entry("runways", w.runways, [](auto& r) {
+        return glm::distance(r.threshold, glm::vec2(-6137.4559f, -6506.6510f)) < 0.01f;
+    });
+    const auto start = entry("tryStarts", w.tryStarts, [](auto& s) {
+        return s.runway == "Capital Island 13" && s.along == 60.0f;
+    });
+    const auto job = entry("jobs", w.jobs, [](auto& j) { return j.place.along == 2300.0f; });
+    const auto offer = offerBeforeTourists(w.jobs);
+    const auto home = entry("homes", w.homes, [](auto& h) { return h.place.name == "IA Hangar"; });
     const std::vector<Case> cases = {
         {"newer format", "format = 1", "format = 2", "field 'format'"},
         {"unknown field", "peak = 260.0", "peak = 260.0\nheigth = 3",
-         "field 'islands[0].heigth': unknown field"},
-        {"text for a number", "radius = 2100.0", "radius = \"big\"", "field 'islands[0].radius'"},
-        {"negative length", "length = 2600.0", "length = -2600.0", "field 'runways[0].length'"},
+         "field '" + peak + ".heigth': unknown field"},
+        {"text for a number", "radius = 2100.0", "radius = \"big\"", "field '" + radius + ".radius'"},
+        {"negative length", "length = 2600.0", "length = -2600.0", "field '" + length + ".length'"},
         {"runway off its island", "threshold = [-6137.4559, -6506.6510]", "threshold = [-9000.0, -6506.6510]",
-         "field 'runways[0].threshold'"},
+         "field '" + threshold + ".threshold'"},
         {"unknown runway", "runway = \"Capital Island 13\"\nalong = 60.0",
-         "runway = \"Capital Island 99\"\nalong = 60.0", "field 'tryStarts[0].runway'"},
-        {"past the runway's end", "along = 2300.0", "along = 2700.0", "field 'jobs[0].along'"},
+         "runway = \"Capital Island 99\"\nalong = 60.0", "field '" + start + ".runway'"},
+        {"past the runway's end", "along = 2300.0", "along = 2700.0", "field '" + job + ".along'"},
         {"job to nowhere", "destination = \"IA Job\" },\n  { title = \"Tourists",
          "destination = \"Atlantis Job\" },\n  { title = \"Tourists",
-         "field 'jobs[0].offers[0].destination'"},
-        {"name used twice", "name = \"IA Hangar\"", "name = \"Capital Island Job\"", "field 'homes[1].name'"},
-        {"double space in a name", "name = \"IA Hangar\"", "name = \"IA  Hangar\"", "field 'homes[1].name'"},
+         "field '" + offer + ".destination'"},
+        {"name used twice", "name = \"IA Hangar\"", "name = \"Capital Island Job\"", "field '" + home + ".name'"},
+        {"double space in a name", "name = \"IA Hangar\"", "name = \"IA  Hangar\"", "field '" + home + ".name'"},
         {"no default garage", "name = \"Capital Island\"\nprice = 0", "name = \"Capital Garage\"\nprice = 0",
          "field 'homes'"},
         {"island outside the map", "centre = [8200.0, 7400.0]", "centre = [9500.0, 7400.0]",
-         "field 'islands[7].centre'"},
+         "field '" + centre + ".centre'"},
         {"not TOML", "[sea]", "[sea", "world.toml:"},
     };
     for (const Case& c : cases) {
